The three write-policy tests that record into a temporary folder each repeat the same setup, and only one of them checks that the folder was made. The input-format test also spells out its 16-bit scaling in every view value and compares stored samples twice with the same loop, the second time without checking the count. Remove this repetition so that a new recording test or input format is easy to add. Keep the current expectations and their tolerances. Each of the three tests should stop when its temporary folder is missing, and a sample mismatch should say which read it came from.

The duplication that matters most is the recording setup. `StoresChannelsSampleTypeAndViewValues`, `AveragedShortReadsRoundAwayFromZero` and `OneValuePerFrameFollowsTheChannelFormat` each declare a `QTemporaryDir`, a `FakeDeviceOptions` and a `FileManager` on those options, and then call `createTempFolder` with a path below the temporary directory. The order of the declarations carries meaning, because the file manager has to be destroyed before its options and before the directory that holds its files. Nothing in the three copies says so.

The copies have also drifted apart. The table test asserts `dir.isValid()` before it uses the path, while the other two go straight on. If the directory cannot be made, those two hand `createTempFolder` a path that does not lie below a directory of their own, and the failure only appears later, in a check that says nothing about its cause.

I gather the three objects in a small struct, `RecordingSetup`, with the members in the same order as the locals have now, so destruction still runs file manager first, then options, then directory. Its `createFolder` checks the directory and then creates the session folder. It returns an `AssertionResult`, since the `ASSERT_` macros return from the enclosing function and so do not work inside a constructor or a function with a result. Each caller wraps it in `ASSERT_TRUE` and therefore stops at the right place, with Qt's reason in the message.

I considered a gtest fixture with a `SetUp`, but it fits badly. One of the three tests is parameterised and the other two are plain tests with differing sample types, so a fixture would need two base classes or a way to pass options in before `SetUp` runs. A local object that takes the rate, depth and format as arguments keeps those values readable in each test. Binding `FileManager& fm` to the member leaves the later `fm` calls in each test as they stand.

I deliberately leave `ensureRecordFile` out of the shared part. The table test calls `setChannelFormat` between creating the folder and opening the record file, and its comment says that this mirrors what the session does before a take. The other two tests make no such call at that point. Folding the record file in would mean either adding that call to them or reordering the table test, and either could change what is being tested. One remaining `ASSERT_TRUE(fm.ensureRecordFile())` per test is a fair price.

The base folder name in the table test changes as a side effect: it becomes `/t/`, the name the other two tests already use. Those two record 16-bit and float input below that name, so it serves for both sample types. The folder still lies inside the test's own temporary directory. I see no assertion near the setup that depends on the name.

The second repetition is in the expected view values. The 16-bit rows write `static_cast<float>(x / 32767.0)` for nearly every sample, and the stereo row uses `3.0 / 65534.0`, which hides that this is the mean of 1 and 2 on the same scale. A helper `view16`, next to `k16`, states the rule once. Having the two side by side also shows that the views divide by 32767 while libsndfile divides by 32768, which is easy to miss in the long rows.

The values must not move, so I check them. For the second `Stereo16` frame, the raw samples 1 and 2 give `3.0 / 65534.0` today and `view16(1.5)`, that is `1.5 / 32767.0`, afterwards. Numerator and denominator are both exactly halved, so the double quotient is identical and so is the float, about 0.0000458. For `Mono16`, the sample -32768 gives `-32768.0 / 32767.0` in both forms, about -1.00003, because the integer argument converts exactly to double.

The raw input is the third piece. The table test asks `c.rawShorts.empty()` twice, once to pick the pointer and once to compute the byte count, and the two answers have to agree. That choice belongs to the case itself, so `RawInputCase` gets `rawData` and `rawBytes`. For `Left16` with the shorts 1, 2, 3, 4, both forms give the shorts' pointer and 8 bytes. The struct stays an aggregate with these member functions, so the brace-initialised rows still compile unchanged in shape.

The last piece is the pair of `EXPECT_NEAR` loops. The loop over the file on disk follows an `ASSERT_EQ` on the size, but the loop over `interleaved` indexes `storedValues` with no size check of its own. It relies on `frames` times `storedChannels` matching the list. `expectStored` checks the count both times. This holds for the table as it stands: `Stereo16` has 3 frames of 2 channels and 6 stored values, and `Left16` has 2 frames of 1 channel and 2 values.

A shared helper has two costs that need care. An `ASSERT_EQ` inside it only leaves the helper, whereas today a wrong count on disk ends the test, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that. Failures from both reads would also report the same source line, so the helper takes a short name for the origin and prints it with the sample index. The second call is the final statement of the test and needs no wrapper.

No new test case is called for, because the existing tests are themselves what changes. The behaviour to hold on to is that every expected value, tolerance and assertion in these places still applies. The two additions, the folder check in two tests and the count check on the read-back, only make the tests stricter. A wrong stored sample should now name either the file or `readFrames` in its message.

@@ -26,27 +26,69 @@
     std::vector<float> viewValues;  // rawToFloat, one per frame
     std::vector<float> storedValues; // the record file read back as floats
     float storedTolerance;
+
+    // The bytes as the input delivers them, from whichever of the two raw lists is filled.
+    const void* rawData() const { return rawShorts.empty() ? static_cast<const void*>(rawFloats.data()) : rawShorts.data(); }
+    int rawBytes() const
+    {
+        return static_cast<int>(rawShorts.empty() ? rawFloats.size() * sizeof(float) : rawShorts.size() * sizeof(short));
+    }
+    // Checks samples against storedValues; from says in a failure where they were read.
+    void expectStored(const std::vector<float>& samples, const char* from) const
+    {
+        ASSERT_EQ(samples.size(), storedValues.size()) << from;
+        for (size_t i = 0; i < samples.size(); ++i)
+            EXPECT_NEAR(samples[i], storedValues[i], storedTolerance) << from << " sample " << i;
+    }
 };
 
 const float k16 = 1.0f / 32768.0f; // libsndfile reads 16-bit as s / 32768
+
+// The live views' value of a 16-bit sample, or of the mean of two: s / 32767.
+float view16(double s)
+{
+    return static_cast<float>(s / 32767.0);
+}
+
+// A file manager recording into a temporary folder of its own. The member order matters: the
+// file manager goes first, then its options, then the folder with its files.
+struct RecordingSetup {
+    RecordingSetup(int rate, BitDepthType depth, ChannelFormat format, bool toneGenerator = false)
+        : options(rate, depth, format, toneGenerator), fm(&options)
+    {
+    }
+
+    // Before anything is recorded.
+    ::testing::AssertionResult createFolder()
+    {
+        if (!dir.isValid())
+            return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+        fm.createTempFolder(StorageTest::wide(dir.path() + "/t/"));
+        return ::testing::AssertionSuccess();
+    }
+
+    QTemporaryDir dir;
+    FakeDeviceOptions options;
+    FileManager fm;
+};
 
 std::vector<RawInputCase> rawInputCases()
 {
     return {
         {"Mono16", BitDepthType::Int16, ChannelFormat::Mono, false, {32767, -32768, 0, 16384}, {}, 1, SF_FORMAT_PCM_16,
-         {1.0f, static_cast<float>(-32768.0 / 32767.0), 0.0f, static_cast<float>(16384.0 / 32767.0)},
+         {1.0f, view16(-32768), 0.0f, view16(16384)},
          {32767 * k16, -1.0f, 0.0f, 0.5f}, 0.0f},
         {"Stereo16", BitDepthType::Int16, ChannelFormat::Stereo, false, {32767, 32767, 1, 2, -1, -2}, {}, 2, SF_FORMAT_PCM_16,
-         {1.0f, static_cast<float>(3.0 / 65534.0), static_cast<float>(-3.0 / 65534.0)},
+         {1.0f, view16(1.5), view16(-1.5)},
          {32767 * k16, 32767 * k16, 1 * k16, 2 * k16, -1 * k16, -2 * k16}, 0.0f},
         {"Left16", BitDepthType::Int16, ChannelFormat::StereoLeft, false, {1, 2, 3, 4}, {}, 1, SF_FORMAT_PCM_16,
-         {static_cast<float>(1.0 / 32767.0), static_cast<float>(3.0 / 32767.0)}, {1 * k16, 3 * k16}, 0.0f},
+         {view16(1), view16(3)}, {1 * k16, 3 * k16}, 0.0f},
         {"Right16", BitDepthType::Int16, ChannelFormat::StereoRight, false, {1, 2, 3, 4}, {}, 1, SF_FORMAT_PCM_16,
-         {static_cast<float>(2.0 / 32767.0), static_cast<float>(4.0 / 32767.0)}, {2 * k16, 4 * k16}, 0.0f},
+         {view16(2), view16(4)}, {2 * k16, 4 * k16}, 0.0f},
         // Both channels are stored, but the views and the level get the sound channel alone: the
         // EGG beside it is not mixed in.
         {"EggRight16", BitDepthType::Int16, ChannelFormat::AudioLeftEggRight, false, {100, -200, 300, 400}, {}, 2,
-         SF_FORMAT_PCM_16, {static_cast<float>(100.0 / 32767.0), static_cast<float>(300.0 / 32767.0)},
+         SF_FORMAT_PCM_16, {view16(100), view16(300)},
          {100 * k16, -200 * k16, 300 * k16, 400 * k16}, 0.0f},
         {"EggLeftFloat", BitDepthType::Float32, ChannelFormat::AudioRightEggLeft, false, {}, {0.5f, 0.25f, -1.0f, 0.75f}, 2,
          SF_FORMAT_FLOAT, {0.25f, 0.75f}, {0.5f, 0.25f, -1.0f, 0.75f}, 0.0f},
@@ -78,18 +120,15 @@
 TEST_P(WritePolicyTable, StoresChannelsSampleTypeAndViewValues)
 {
     const RawInputCase& c = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    FakeDeviceOptions options(48000, c.depth, c.format, c.toneGenerator);
-    FileManager fm(&options);
-    fm.createTempFolder(StorageTest::wide(dir.path() + "/kelmar-qmwp-Temp/"));
+    RecordingSetup setup(48000, c.depth, c.format, c.toneGenerator);
+    ASSERT_TRUE(setup.createFolder());
+    FileManager& fm = setup.fm;
     // As the session does before a take: the input's layout says which channel is analysed.
     fm.setChannelFormat(c.format);
     ASSERT_TRUE(fm.ensureRecordFile());
 
-    const void* raw = c.rawShorts.empty() ? static_cast<const void*>(c.rawFloats.data()) : c.rawShorts.data();
-    const int bytes = c.rawShorts.empty() ? static_cast<int>(c.rawFloats.size() * sizeof(float))
-                                          : static_cast<int>(c.rawShorts.size() * sizeof(short));
+    const void* raw = c.rawData();
+    const int bytes = c.rawBytes();
     const int frames = fm.rawFrameCount(bytes);
     ASSERT_EQ(frames, static_cast<int>(c.viewValues.size()));
     EXPECT_EQ(fm.channelCount(), c.storedChannels);
@@ -111,15 +150,12 @@
     EXPECT_EQ(stored.format & SF_FORMAT_SUBMASK, c.storedSubtype);
     EXPECT_EQ(stored.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
     EXPECT_EQ(stored.samplerate, 48000);
-    ASSERT_EQ(onDisk.size(), c.storedValues.size());
-    for (size_t i = 0; i < onDisk.size(); ++i)
-        EXPECT_NEAR(onDisk[i], c.storedValues[i], c.storedTolerance) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(c.expectStored(onDisk, "file"));
 
     // Reading back through the edit list gives the stored samples as floats.
     std::vector<float> interleaved(static_cast<size_t>(frames) * c.storedChannels);
     fm.readFrames(interleaved.data(), 0, frames, false, false);
-    for (size_t i = 0; i < interleaved.size(); ++i)
-        EXPECT_NEAR(interleaved[i], c.storedValues[i], c.storedTolerance) << "sample " << i;
+    c.expectStored(interleaved, "readFrames");
 }
 
 INSTANTIATE_TEST_SUITE_P(RawInputs, WritePolicyTable, ::testing::ValuesIn(rawInputCases()),
@@ -138,10 +174,9 @@
 // policy gives nothing as floats and a float policy nothing as shorts.
 TEST(WritePolicy, AveragedShortReadsRoundAwayFromZero)
 {
-    QTemporaryDir dir;
-    FakeDeviceOptions options(44100, BitDepthType::Int16, ChannelFormat::Stereo);
-    FileManager fm(&options);
-    fm.createTempFolder(StorageTest::wide(dir.path() + "/t/"));
+    RecordingSetup setup(44100, BitDepthType::Int16, ChannelFormat::Stereo);
+    ASSERT_TRUE(setup.createFolder());
+    FileManager& fm = setup.fm;
     ASSERT_TRUE(fm.ensureRecordFile());
     const short raw[] = {1, 2, -1, -2, 32767, 32767};
     ASSERT_TRUE(fm.appendRecordedBytes(raw, sizeof raw, nullptr, true));
@@ -162,10 +197,9 @@
 // (EGG) channel on request, the mean of both for plain stereo.
 TEST(WritePolicy, OneValuePerFrameFollowsTheChannelFormat)
 {
-    QTemporaryDir dir;
-    FakeDeviceOptions options(44100, BitDepthType::Float32, ChannelFormat::Stereo);
-    FileManager fm(&options);
-    fm.createTempFolder(StorageTest::wide(dir.path() + "/t/"));
+    RecordingSetup setup(44100, BitDepthType::Float32, ChannelFormat::Stereo);
+    ASSERT_TRUE(setup.createFolder());
+    FileManager& fm = setup.fm;
     ASSERT_TRUE(fm.ensureRecordFile());
     const float raw[] = {0.5f, 0.25f, -0.5f, 1.0f};
     ASSERT_TRUE(fm.appendRecordedBytes(raw, sizeof raw, nullptr, true));
